The peak list and the transmission delay are read from the magnitude of the impulse alone. Where the impulse changes sign between two neighbouring bins, the smaller of two opposite lobes can be missing from the list, and a neighbour of the other sign pulls a peak's position and height. Runs of equal bins are also misread: a step on a rising slope counts as a peak, and a flat top that starts at the port does not. Please have peaks read within their own lobe and flat tops read at their middle. Peaks with lower neighbours of the same sign must keep their present values.

The peak search works on |impulse| bin by bin. `Peaks` takes the absolute value of a bin, asks `MagnitudeAt` for the bins on either side, and accepts the bin if it is strictly above the one before and at least as high as the one after. `PeakAt` then puts a parabola through the same three magnitudes. This is right when all three bins belong to one lobe, but it goes wrong when the impulse crosses zero between two of them.

The magnitude of a continuous curve falls to zero at a sign change, so each side has a maximum of its own. The sampled magnitude does not show that zero. If a positive bin of 0.05 is followed by a negative bin of -0.08, the magnitudes simply rise from 0.05 to 0.08, and the positive lobe is never listed. `TransformLength` pads to at least four and less than eight times the bins, so a main lobe spans several bins, but a side lobe spans only two to four. There the top can easily sit right beside a bin of the other sign.

Take the bins 0.02, 0.05, -0.08, -0.03 in the middle of a record, with the floor below all of them. Today 0.05 fails the comparison with 0.08 and is dropped. The bin at -0.08 is accepted, but its parabola runs through 0.05, 0.08 and 0.03, which gives an offset of -0.125 and a height of about 0.0806. The negative peak is moved towards the positive lobe, although its own lobe extends the other way.

With each lobe read on its own, a neighbour of the other sign has height 0. The bin at 0.05 then sees 0.02 and 0, and becomes a peak at offset -0.125 with height about 0.0506. The bin at -0.08 sees 0 and 0.03, and becomes a peak at offset about +0.115 with a value of about -0.0809. Both lobes are present, and the negative one leans towards its own side.

I considered giving the parabola the signed neighbour instead of 0. That is exact for a true parabola, but it breaks down beside a much larger lobe of the other sign. For heights of -80, 1 and 0.5 the vertex comes out near 10.9, which is far above anything sampled in that lobe. With the neighbour held at 0, the same bins give about 1.02. A bound that depends only on the lobe's own bins is worth more to me than a slightly better fit at gentle crossings, so `LobeHeight` clamps at zero.

I also leave the transform length alone. A longer record would make crossings less coarse, but the comment there already records that doubling it made the peaks no better and doubled the tick's time for the view. The error is in how the bins are compared, so that is where I correct it.

Equal neighbouring bins need care in the same comparison. For heights 1, 2, 2, 3 the first 2 is above the 1 and not below the next 2, so it is accepted today, although the slope goes on rising. At the port the opposite happens. If bins 0 and 1 both hold 2 and bin 2 holds 1, bin 0 is not strictly above its mirrored neighbour and bin 1 is not strictly above bin 0, so that top is not listed at all. Exact equality of doubles is rare, but the rule should still be correct.

I therefore walk the record in runs of equal signed values. `RunFrom` finds where a run ends, and `TopOf` looks at the bins just outside it. The run is a top only if both of those are lower within its lobe. The 1, 2, 2, 3 slope then gives only whatever maximum follows, and the flat top at the port is accepted. Signed equality matters here, because 5 followed by -5 must be two runs and not one.

The ends keep the mirror rule that `MagnitudeAt` carries. The impulse is symmetric about bin 0 and about the last bin, so a run that touches bin 0 continues into its image, and its two outer neighbours are the same bin. Its middle is bin 0 exactly. The last bin works the same way. Since both sides are equal there, the offset is zero and the position cannot leave the record, so the clamp in `PeakAt` is no longer needed. A record that is one run from end to end falls on neither side and has no top, so it lists nothing, as today.

For a single bin with lower neighbours of its own sign, `ParabolaVertex` receives the same three numbers as before, and the scaling is the same multiplication. Those results should not move at all. For two equal bins inside the record, the present parabola puts the vertex midway and raises the height by an eighth of the drop to the bin before. I keep the midpoint and use the mean of the drops on both sides, because the top belongs to both. Three or more equal bins do not lie on a parabola, so `ReadTop` takes their middle and the value as sampled.

The transmission path has its own loop for the largest magnitude, and `Peaks` has another for the floor. `StrongestBin` can serve both, with the first of equal magnitudes winning as it does now. Because it is the first, the run that starts there cannot have begun earlier, so `RunFrom` covers the entire flat top. If every bin is zero, the run is the full record and the reading stays at bin 0 with a gain of 0, which is what the present code gives.

`transmission` currently passes seconds per bin to a function that returns metres, and then copies `DistanceM` into `DelaySeconds`. I prefer the reader to return a position in bins and a signed value, and to let each caller apply its own unit. The reflection list multiplies by `metresPerBin` and the delay by `binSeconds`. The public structures keep their fields, so the view, the command line tool and the bench call `reflection` and `transmission` exactly as before.

Callers can notice some differences. The list may gain smaller lobes that sit beside a larger one of the opposite sign, and it loses entries on rising steps. Peaks beside a sign change and tops of equal bins may shift slightly in position and value, and the same applies to the transmission delay and gain. The floor still compares the sampled bin with the largest bin, and the sort by magnitude stays, so the strongest reflection should still come first in ordinary sweeps. The cost remains a linear pass, and runs below the floor are skipped before `TopOf` is called.

A test through the public interface should use the rectangular window, whose side lobes are high enough to pass the floor. It should check that a lone reflection in mid-record lists side lobes of both signs, and that each reported sign matches the bin nearest the reported distance. It should also pin the main peak of a Kaiser sweep to its present position and height, and check that a reflection at the port still reads at distance 0. An all-zero transmission sweep should still give a delay and gain of zero. Exact flat tops are hard to produce from a sweep, so I would confirm those by working through the arithmetic.

@@ -24,14 +24,15 @@
 // The smallest power of two of at least four times the bins: zero-padded
 // so, the time record is sampled twice as finely as the band needs, a peak's
 // main lobe spans several bins and the parabola through its top reads it
-// well between them. Twice that length read the peaks no better and doubled
-// the tick's time for the view.
+// well between them. A side lobe spans only two to four bins, so its top can
+// lie right beside a bin of the other sign. Twice that length read the peaks
+// no better and doubled the tick's time for the view.
 std::size_t TransformLength(std::size_t bins) {
     return std::bit_ceil(4 * bins);
 }
 
-// The vertex of the parabola through |v| at n - 1, n, n + 1: its offset from
-// n (within +-0.5) and its height.
+// The vertex of the parabola through a lobe's heights at n - 1, n, n + 1: its
+// offset from n (within +-0.5) and its height.
 struct Vertex {
     double offset = 0.0;
     double height = 0.0;
@@ -46,45 +47,126 @@
     return {offset, centre - 0.25 * (left - right) * offset};
 }
 
-// |impulse| at n, reading the mirror images beyond both ends: the even part
-// is symmetric about bin 0 and about the last bin.
-double MagnitudeAt(const std::vector<double>& impulse, std::ptrdiff_t n) {
-    const auto last = static_cast<std::ptrdiff_t>(impulse.size()) - 1;
-    if (n < 0) {
-        n = -n;
-    } else if (n > last) {
-        n = 2 * last - n;
-    }
-    return std::fabs(impulse[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(n, 0, last))]);
-}
-
-TimeDomainPeak PeakAt(const std::vector<double>& impulse, std::size_t n, double metresPerBin) {
-    const auto i = static_cast<std::ptrdiff_t>(n);
-    const Vertex v = ParabolaVertex(MagnitudeAt(impulse, i - 1), MagnitudeAt(impulse, i),
-                                    MagnitudeAt(impulse, i + 1));
-    const double last = static_cast<double>(impulse.size() - 1);
-    const double distance = std::clamp(static_cast<double>(n) + v.offset, 0.0, last) * metresPerBin;
-    return {distance, std::copysign(v.height, impulse[n])};
+// Bins first..last of the impulse, all of one value: nearly always a single
+// bin, more where a lobe's top (or a step on its slope) is flat.
+struct BinRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+BinRun RunFrom(const std::vector<double>& impulse, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < impulse.size() && impulse[last + 1] == impulse[first]) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// How high bin n stands in a lobe of the given sign. A lobe ends where the
+// impulse changes sign: a bin beyond that has no height in it, however large
+// its magnitude.
+double LobeHeight(const std::vector<double>& impulse, std::size_t n, double sign) {
+    return std::max(0.0, std::copysign(1.0, sign) * impulse[n]);
+}
+
+// A run and what lies on both sides of it, as heights in the run's own lobe.
+struct LobeTop {
+    double middle = 0.0;    // in bins
+    std::size_t width = 1;  // in bins, with the run's mirror image at an end
+    double value = 0.0;     // the run's, signed
+    double before = 0.0;
+    double height = 0.0;
+    double after = 0.0;
+
+    // A step on a slope is lower than one of its sides and so is no top.
+    bool isMaximum() const { return before < height && after < height; }
+};
+
+// The even part is symmetric about bin 0 and about the last bin, so a run that
+// touches an end goes on into its mirror image: its middle is the end itself
+// and the same bin lies on both sides.
+LobeTop TopOf(const std::vector<double>& impulse, const BinRun& run) {
+    const std::size_t end = impulse.size() - 1;
+    const bool atPort = run.first == 0;
+    const bool atEnd = run.last == end;
+
+    LobeTop top;
+    top.value = impulse[run.first];
+    top.height = std::fabs(top.value);
+    top.width = run.last - run.first + 1;
+    if (atPort && atEnd) {
+        // Flat throughout: it falls on neither side.
+        top.before = top.height;
+        top.after = top.height;
+        return top;
+    }
+    if (atPort) {
+        top.after = LobeHeight(impulse, run.last + 1, top.value);
+        top.before = top.after;
+        top.width = 2 * top.width - 1;
+        return top;
+    }
+    top.before = LobeHeight(impulse, run.first - 1, top.value);
+    if (atEnd) {
+        top.after = top.before;
+        top.middle = static_cast<double>(end);
+        top.width = 2 * top.width - 1;
+        return top;
+    }
+    top.after = LobeHeight(impulse, run.last + 1, top.value);
+    top.middle = 0.5 * static_cast<double>(run.first + run.last);
+    return top;
+}
+
+// A lobe's top read between the bins: where it lies, in bins, and its value
+// with the lobe's sign.
+struct LobePeak {
+    double bin = 0.0;
+    double value = 0.0;
+};
+
+LobePeak ReadTop(const LobeTop& top) {
+    Vertex v{0.0, top.height};
+    if (top.width == 1) {
+        v = ParabolaVertex(top.before, top.height, top.after);
+    } else if (top.width == 2) {
+        // The parabola through two equal bins peaks midway, an eighth of the
+        // drop to the bins outside (their mean) above them.
+        v.height += (top.height - 0.5 * (top.before + top.after)) / 8.0;
+    }
+    // Three equal bins or more lie on no parabola: their middle, as it stands.
+    return {top.middle + v.offset, std::copysign(v.height, top.value)};
+}
+
+// The bin of the largest magnitude, the first of equals.
+std::size_t StrongestBin(const std::vector<double>& impulse) {
+    std::size_t strongest = 0;
+    for (std::size_t n = 1; n < impulse.size(); ++n) {
+        if (std::fabs(impulse[n]) > std::fabs(impulse[strongest])) {
+            strongest = n;
+        }
+    }
+    return strongest;
 }
 
 std::vector<TimeDomainPeak> Peaks(const std::vector<double>& impulse, double metresPerBin) {
-    double largest = 0.0;
-    for (const double v : impulse) {
-        largest = std::max(largest, std::fabs(v));
-    }
+    const double largest = std::fabs(impulse[StrongestBin(impulse)]);
     std::vector<TimeDomainPeak> peaks;
     if (!(largest > 0.0)) {
         return peaks;
     }
     const double floor = TimeDomain::PeakFloor * largest;
-    for (std::size_t n = 0; n < impulse.size(); ++n) {
-        const auto i = static_cast<std::ptrdiff_t>(n);
-        const double here = std::fabs(impulse[n]);
-        // Strictly above the bin before, at least the bin after: a flat top
-        // counts once, at its first bin.
-        if (here >= floor && here > MagnitudeAt(impulse, i - 1) &&
-            here >= MagnitudeAt(impulse, i + 1)) {
-            peaks.push_back(PeakAt(impulse, n, metresPerBin));
+    // Run by run, so that a flat top counts once, at its middle.
+    for (std::size_t n = 0; n < impulse.size();) {
+        const BinRun run = RunFrom(impulse, n);
+        n = run.last + 1;
+        if (std::fabs(impulse[run.first]) < floor) {
+            continue;
+        }
+        const LobeTop top = TopOf(impulse, run);
+        if (top.isMaximum()) {
+            const LobePeak peak = ReadTop(top);
+            peaks.push_back({peak.bin * metresPerBin, peak.value});
         }
     }
     std::stable_sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) {
@@ -281,18 +363,14 @@
         return {std::nullopt, std::move(why)};
     }
     const Work& w = *work_;
-    std::size_t strongest = 0;
-    for (std::size_t n = 1; n < w.impulse.size(); ++n) {
-        if (std::fabs(w.impulse[n]) > std::fabs(w.impulse[strongest])) {
-            strongest = n;
-        }
-    }
+    // The first bin of the largest magnitude, so its run starts there too.
+    const BinRun strongest = RunFrom(w.impulse, StrongestBin(w.impulse));
     // The transmitted wave crosses once: the time axis is the delay itself.
-    const TimeDomainPeak peak = PeakAt(w.impulse, strongest, w.binSeconds);
+    const LobePeak peak = ReadTop(TopOf(w.impulse, strongest));
     TransmissionDelay d;
-    d.DelaySeconds = peak.DistanceM;
+    d.DelaySeconds = peak.bin * w.binSeconds;
     d.LengthM = options.VelocityFactor * TimeDomain::SpeedOfLight * d.DelaySeconds;
-    d.Gain = peak.Reflection;
+    d.Gain = peak.value;
     return {d, {}};
 }
 
